The registry file tests leave several documented promises of the format unchecked. They read no LF line ends or comment lines, never merge or remove under a different letter case, and never try to write a key or value that contains a line end. A refused save is not checked against the file already there, a load that fails may raise any error number, and the home folder fallback for the file's location is untested. Please cover these cases with exact results. The file is shared with other programs, so a regression here could damage their entries.

These tests protect a file that several programs share, so the expensive mistakes are the ones that lose or corrupt somebody else's entries. The present cases cover the main cycle well, but they stay close to input the program writes itself. The documented contract of the registry file and of its location promises more than that, and I want those promises pinned down without touching the program.

The first gap is reading. The contract says that LF line ends are accepted and that comment lines starting with a semicolon are dropped. The sample joins its `Blob` value across a CR LF break, and nothing repeats that with LF. A parser that stripped two characters at every break would still read the sample correctly.

For this I write the sample's contents again with LF ends and two comments. One comments out a key called `Disabled`, the other a `Count` of `dword:00000001` directly above the real `dword:00000002`. Comparing `text()` of this variant with `text()` of the parsed sample is stricter than looking up individual values, because a leaked comment, an extra key or a badly joined `Blob` would all make the two strings differ. Both sides come from `text()`, so the different line ends in the input do not matter.

The second gap is letter case. Lookups already use another spelling, with `hkey_classes_root\\other.program` and `count`, but merging and removal probably locate entries through separate code, so the lookups alone prove little about them. If merging compared case exactly, the file would end up with a second key that the registry regards as the same one.

A concrete input shows what should happen. Merging `COUNT` with `dword:00000005` into `hkey_classes_root\\OTHER.PROGRAM` has to leave two keys in the file and two values in that key, with `Count` now reading `dword:00000005`. An exact comparison would give three keys instead of two, or three values instead of two, and the new counts catch either mistake.

The same test continues with removal, because the rule there has two steps. Taking away `COUNT` must keep the key, since its default value is still there. Taking away the default value as well must drop the key, while `Other.Program\\Data` stays, because it is a separate key that nobody asked to remove. I look the key up again after each change instead of holding a pointer, since the vector behind the lookups may move its elements.

The third gap is writing. A line end inside a key path, a value name or a value would split a line of the file and break it for every later reader, so `text()` is documented to raise error 75. I check the three positions separately and use both CR LF and a lone LF. `RegistryValue::text` refuses such a value on its own, so the value case has to fill `RegistryValue` directly to reach the check in `text()`. For the factory function I ask only for an `Error`, because its contract does not spell out the number as clearly.

Checking numbers raises a question of form. The test for text in another format uses a try block with `ADD_FAILURE()` and a catch clause, six lines for one expectation. Repeating that for every new refusal would bury the cases, and `EXPECT_THROW` with `Error` cannot tell one number from another, since the library has a single exception type.

I therefore add a small template, `errorNumber`, which runs a call and returns the number of the `Error` it raises, or 0 if it returns normally. The existing loop becomes one comparison with 380 and loses no strength. For the input `REGEDIT4\r\n` the present lines pass only when an `Error` with number 380 arrives, and the new comparison passes in exactly that case. If `parse` returned quietly, the old form would report a failure through `ADD_FAILURE()`, and the new one would compare 0 with 380 and fail too. Any other exception type still escapes and fails the test.

The save test gains the check that matters most to other programs. At present it saves into a missing folder and expects an `Error`, which says nothing about a file that already exists at the target. I copy the saved contents, merge a value containing a line end, and save over the same path. That must give 75, and the bytes on disk must still equal `file.text()`. Using contents that cannot be written makes the failure repeatable, whereas a full disk or a permission trick would depend on the machine and on the user running the tests. It does not exercise a failure halfway through the physical write, and I accept that limit.

In the same test, loading the text `not a registry file` passes today with any `Error` number, so a mistaken file access error would go unnoticed. The new lines require 380 there and also load the temporary folder itself, which the contract makes 75. The distinction is useful to a user, because one number says the contents are wrong and the other says the path is. I leave the missing folder case as a plain `EXPECT_THROW`, since the number there depends on how the writer maps the system error.

The last gap is the location. The present test covers the explicit variable and an absolute `XDG_STATE_HOME`, but not the fallback below the home folder. I point `HOME` at a temporary folder and expect `.local/state/corvane/registry.reg` under it, first with `XDG_STATE_HOME` unset and then with it set to `relative/state`, which the contract does not accept. This assumes that the home folder is taken from `HOME`, which is probably how it is resolved and is worth confirming when the test first runs. `ScopedEnv` restores each variable afterwards, and because asking for the path creates the folder, the temporary home also keeps the test out of the developer's real one.

The comment at the top of the file has to follow. It says that the last test covers where the file lives, which becomes two tests, so it should refer to the `RegistryLocation` tests by name. It also claims that most tests start from the sample, and with the new cases "some" is the honest word. A short mention of `errorNumber()` belongs there too, next to the explanation of why comparisons go through `text()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry text format through its whole cycle: parsing, lookup, merging, removal,
- * writing and saving. Most tests start from one sample that belongs to another program, so they
+ * writing and saving. Some tests start from one sample that belongs to another program, so they
  * can check that its keys and values survive what is added and taken away. Comparisons go through
- * text(), which gives one fixed layout for the same contents. The last test covers where the file
- * lives, which depends on environment variables.
+ * text(), which gives one fixed layout for the same contents, and errorNumber() tells which error
+ * a refused call raises. The RegistryLocation tests cover where the file lives, which depends on
+ * environment variables.
  */
 #include "library/registry_file.h"
 
@@ -29,6 +30,17 @@
     "[HKEY_CLASSES_ROOT\\Other.Program\\Data]\r\n"
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03,04\r\n";
+
+// The number of the Error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(RegistryFile, ReadsTextAndKeepsOtherValueKinds) {
   const RegistryFile file = RegistryFile::parse(kSample);
@@ -45,6 +57,23 @@
   EXPECT_EQ(file.keys()[1].values.at(0).data, "hex:01,02,  03,04");
 }
 
+TEST(RegistryFile, ReadsLfLineEndsAndDropsComments) {
+  // The contents of kSample again, with a commented-out key and a commented-out value.
+  const RegistryFile file = RegistryFile::parse(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; [HKEY_CLASSES_ROOT\\Disabled]\n"
+      "[HKEY_CLASSES_ROOT\\Other.Program]\n"
+      "@=\"Other \\\"quoted\\\" program\"\n"
+      "; \"Count\"=dword:00000001\n"
+      "\"Count\"=dword:00000002\n"
+      "\n"
+      "[HKEY_CLASSES_ROOT\\Other.Program\\Data]\n"
+      "\"Blob\"=hex:01,02,\\\n"
+      "  03,04\n");
+  EXPECT_EQ(file.text(), RegistryFile::parse(kSample).text());
+}
+
 TEST(RegistryFile, WritesTheFormatBack) {
   RegistryFile file;
   file.merge({{"HKEY_CLASSES_ROOT\\A",
@@ -58,6 +87,21 @@
             "\r\n[HKEY_CLASSES_ROOT\\A\\Empty]\r\n");
   EXPECT_EQ(RegistryFile::parse(text).text(), text);
   EXPECT_TRUE(RegistryFile::parse("").keys().empty());
+}
+
+TEST(RegistryFile, RefusesToWriteLineEnds) {
+  // In turn: a line end in a key path, in a value name and in a value.
+  const std::vector<RegistryKey> refused = {
+      {"HKEY_CLASSES_ROOT\\A\r\nB", {}},
+      {"HKEY_CLASSES_ROOT\\A", {RegistryValue{"Na\nme", "\"x\""}}},
+      {"HKEY_CLASSES_ROOT\\A", {RegistryValue{"Name", "\"x\r\ny\""}}},
+  };
+  for (const RegistryKey& key : refused) {
+    RegistryFile file;
+    file.merge({key});
+    EXPECT_EQ(errorNumber([&] { file.text(); }), 75) << key.path;
+  }
+  EXPECT_THROW(RegistryValue::text("Name", "x\r\ny"), Error);
 }
 
 TEST(RegistryFile, MergeReplacesValuesAndRemoveKeepsForeignOnes) {
@@ -80,17 +124,29 @@
   EXPECT_FALSE(file.remove(ours)) << "nothing left to remove";
 }
 
+TEST(RegistryFile, MergeAndRemoveIgnoreCase) {
+  RegistryFile file = RegistryFile::parse(kSample);
+  const std::string path = "hkey_classes_root\\OTHER.PROGRAM";
+  file.merge({{path, {RegistryValue{"COUNT", "dword:00000005"}}}});
+  EXPECT_EQ(file.keys().size(), 2u);
+  ASSERT_TRUE(file.find(path));
+  EXPECT_EQ(file.find(path)->values.size(), 2u);
+  EXPECT_EQ(file.find(path)->find("Count")->data, "dword:00000005");
+  // The key stays as long as it holds another value, and goes with its last one.
+  EXPECT_TRUE(file.remove({{path, {RegistryValue::text("COUNT", "")}}}));
+  ASSERT_TRUE(file.find(path));
+  EXPECT_FALSE(file.find(path)->find("Count"));
+  EXPECT_TRUE(file.remove({{path, {RegistryValue::text("", "")}}}));
+  EXPECT_FALSE(file.find(path));
+  EXPECT_TRUE(file.find("HKEY_CLASSES_ROOT\\Other.Program\\Data")) << "a key of its own";
+}
+
 TEST(RegistryFile, RefusesTextInAnotherFormat) {
   // In turn: a wrong header, a value before any key, an unquoted name and an unclosed string.
   for (const char* bad : {"REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n",
                           "Windows Registry Editor Version 5.00\r\n[K]\r\nname=\"b\"\r\n",
                           "Windows Registry Editor Version 5.00\r\n[K]\r\n@=\"open\r\n"}) {
-    try {
-      RegistryFile::parse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 380) << bad;
-    }
+    EXPECT_EQ(errorNumber([&] { RegistryFile::parse(bad); }), 380) << bad;
   }
 }
 
@@ -103,9 +159,15 @@
   EXPECT_EQ(test::readFile(path), file.text());
   // A save into a folder that does not exist fails and leaves nothing behind.
   EXPECT_THROW(file.save(folder.file("missing/registry.reg")), Error);
+  // Contents that cannot be written fail too, and the file saved before stays as it was.
+  RegistryFile broken = file;
+  broken.merge({{"HKEY_CLASSES_ROOT\\Mine", {RegistryValue{"Name", "\"x\r\ny\""}}}});
+  EXPECT_EQ(errorNumber([&] { broken.save(path); }), 75);
+  EXPECT_EQ(test::readFile(path), file.text());
   // Unlike a missing file, one that exists but does not parse is an error.
   test::writeFile(path, "not a registry file");
-  EXPECT_THROW(RegistryFile::load(path), Error);
+  EXPECT_EQ(errorNumber([&] { RegistryFile::load(path); }), 380);
+  EXPECT_EQ(errorNumber([&] { RegistryFile::load(folder.path()); }), 75) << "a folder";
 }
 
 TEST(RegistryLocation, EnvironmentOrStateFolder) {
@@ -124,5 +186,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(RegistryLocation, HomeFolderWithoutAnAbsoluteStateFolder) {
+  test::TempFolder folder;
+  test::ScopedEnv registry("CORVANE_REGISTRY", nullptr);
+  test::ScopedEnv home("HOME", folder.path().c_str());
+  const std::string expected = folder.file(".local/state/corvane/registry.reg");
+  {
+    test::ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(registryFilePath(), expected);
+  }
+  // A relative path does not count as a state folder.
+  test::ScopedEnv state("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(registryFilePath(), expected);
+}
+
 }  // namespace
 }  // namespace corvane::library
